An update task can be started again once its worker has stopped, but the second run inherits what the first one left behind. The failed stage, the custom error text, the crash refusal, the enabled groups with their progress points and an open file all survive into the new run. A retry can therefore lose its own error, show the old message, or measure progress against the old package. A restarted task should begin like a freshly allocated one, with its callback kept. The finished run's state should stay readable until the next start, and a first start should behave as it does today.

update_executor_task_start has one precondition, which is that the thread is Stopped. A thread that has finished its work satisfies this just as well as one that has never run, so the function accepts a second start. It then goes directly to vora_thread_start and touches nothing else in the task. Whatever the first run wrote into the task is still there when the worker begins again.

The worst consequence is in update_executor_task_set_progress. An error stage is ignored when state->stage is already above UpdateExecutorTaskStageCompleted, so that the first error stays on screen. That rule is right within one run, but state->stage still holds the error of the previous run after a restart. If the new run fails before it reports an ordinary stage, its error meets that early return and is dropped.

Take a first run that fails in FlashWrite at 81 and leaves the stage at UpdateExecutorTaskStageError, which is 13. Suppose the second run reports an error as its very first stage. Today 13 is greater than UpdateExecutorTaskStageCompleted, which is 12, so the function returns and the status keeps the old text ending in "#[3-81]". With the stage and stage_progress back at 0, the comparison is false, and the new status ends in "#[0-0]", as it would on a fresh task.

error_text causes a quieter problem, because it replaces the table's text whenever it is not empty. Suppose the first run leaves "Update crashed" there and the second run fails in FlashWrite at 81 without setting a text of its own. Unless some stage code clears the field, the user reads "Update crashed" followed by "#[3-81]", which names the wrong cause. Once the first byte is cleared on restart, the table's text for that stage appears before the same suffix. crash_refused belongs with it, since it is a verdict on the package of the earlier run.

The progress fields are stale in the same way. groups, total_progress_points and completed_stages_points describe the package of the previous run, and the next one may enable different stages. I set them to zero, so the reports made before the manifest is read again have no total to be measured against. The overall and stage percentages and the status string go back to their initial values too. The reset string is empty, so a pointer taken earlier from its text must not be kept across a restart.

The file handle also needs attention. A run that stops halfway can leave it open, and the storage API marks a handle as open even after a failed open. Removing a file that is still open is refused by storage, so a leftover handle could get in the way of the new run. The test-and-close line already stands in both the free function and update_executor_task_open_file, and the restart would be a third copy. I move it into update_task_close_file and call that from all three, which leaves the behaviour of the two existing places unchanged.

I considered clearing the state when the worker finishes, but the outcome of an update must remain readable after the thread stops. Start is the point where the old result stops being of interest. The other route is to free the task and allocate a new one, which already works for callers. It makes them register the callback again and reopen everything, though, while start already lets a stopped task through. I therefore make that permitted path behave correctly and leave the callback, its context, the config and the storage client alone.

The reset runs only when state->stage differs from UpdateExecutorTaskStageProgress, which is 0 and is what a zero-filled new task holds. A first start therefore skips it, and anything placed in the task before that start is kept. Both the executor and the command-line runner allocate a task, set a callback and start it, so their first run goes through the same steps as now. The Stopped check stays in front of the reset, so fields are not cleared under a running worker.

Two fields stay out of the reset on purpose. session_config is probably loaded by the worker at the beginning of each run, and fault_data concerns the previous boot, not the previous run. Whether the worker refreshes both still has to be checked, but clearing them here would be a guess about code that owns them. The config needs no work, because update_config_load is documented to load the manifest afresh.

A test should run one task twice with no valid package present, joining the worker in between, and expect the second run to deliver its error through the callback that was registered once. A second case should leave a text in error_text and a nonzero total after the first run, then check that neither reaches the reports of the next. It is also worth pinning that the state after the first run still shows its error until start is called again.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr uint32_t kWorkerStackSize = 5120;
+
+// Closes the task's file handle if it is marked open. A failed open leaves that mark too, so the
+// handle must come through here before it is used again or freed.
+void update_task_close_file(UpdateExecutorTask* task) {
+    if(storage_file_is_open(task->file)) storage_file_close(task->file);
+}
+
+// A new task is zero-filled and its stage is 0 (StageProgress), which is never stored as a stage
+// by set_progress. Any other value was left by an earlier run.
+bool update_task_has_run(const UpdateExecutorTask* task) {
+    return task->state.stage != UpdateExecutorTaskStageProgress;
+}
+
+// Puts everything that belongs to one run back to its value in a new task. The callback, the
+// config and the storage client belong to the task and stay. The worker must be stopped.
+void update_task_reset_run(UpdateExecutorTask* task) {
+    UpdateExecutorTaskState* state = &task->state;
+    state->stage = UpdateExecutorTaskStageProgress;
+    state->overall_progress = 0;
+    state->stage_progress = 0;
+    vora_string_reset(state->status);
+
+    // The groups and points describe the package of the earlier run; the next one may differ.
+    state->groups = UpdateExecutorTaskStageGroupMisc;
+    state->total_progress_points = 0;
+    state->completed_stages_points = 0;
+
+    task->crash_refused = false;
+    task->error_text[0] = '\0';
+
+    // A run that failed halfway may have left its file open.
+    update_task_close_file(task);
+}
 
 } // namespace
 
@@ -33,7 +66,7 @@
     // config or storage. Closing the storage record at the end matches the open in alloc.
     vora_thread_join(task->thread);
     vora_thread_free(task->thread);
-    if(storage_file_is_open(task->file)) storage_file_close(task->file);
+    update_task_close_file(task);
     storage_file_free(task->file);
     update_config_free(task->config);
     vora_record_close(RECORD_STORAGE);
@@ -54,6 +87,9 @@
     vora_check(task);
     // A task starts only from the Stopped state; any other state fails the check.
     vora_check(vora_thread_get_state(task->thread) == VoraThreadStateStopped);
+    // A stopped task may be started again. The results of the earlier run stay readable until
+    // here; the new run begins without them.
+    if(update_task_has_run(task)) update_task_reset_run(task);
     vora_thread_start(task->thread);
 }
 
@@ -101,10 +137,12 @@
     } else {
         VORA_LOG_I(TAG_WORKER, "Stage %d, progress %d", (int)stage, (int)progress);
         if(stage > UpdateExecutorTaskStageCompleted) {
-            // The first error stays on screen.
+            // The first error of a run stays on screen. A restart clears it, so it cannot hide an
+            // error of the next run.
             if(state->stage > UpdateExecutorTaskStageCompleted) return;
             // state->stage and stage_progress still hold the failing stage here, because the stage
             // is only assigned below. A failure in FlashWrite at 81 therefore ends with "#[3-81]".
+            // error_text, when not empty, replaces the table's text; a restart clears it as well.
             vora_string_printf(
                 state->status,
                 "%s\n#[%d-%d]",
@@ -154,7 +192,7 @@
     vora_check(task && path);
     // The task holds one file handle, so opening a file closes the previous one; files are opened
     // read-only and must already exist.
-    if(storage_file_is_open(task->file)) storage_file_close(task->file);
+    update_task_close_file(task);
     VORA_LOG_I(TAG_WORKER, "Opening file: %s", path);
     return storage_file_open(task->file, path, FSAM_READ, FSOM_OPEN_EXISTING);
 }
